`setSize` and `setPosition` on a `RectTransform` work out their result as a correction to the element's current layout. If bad data leaves `sizeDelta` or `anchoredPosition` non-finite, the matching setter can therefore never replace the bad value. `setPosition` also drops the whole move when the parent's scale is zero on one axis only, and both setters shift the fields of the outermost canvas on every call, although those fields have no effect there. Setters should give a valid result regardless of the old value, treat x and y independently, and leave the outermost canvas's fields alone. Results for healthy elements should stay the same.

Both setters are relative today. `setSize` does `sizeDelta += s - size()`, and `setPosition` adds the distance between the requested point and `position()`, divided by `perUnit`, to `anchoredPosition`. That is fine as long as the old field value is a sensible number. It also means that the old value takes part in every result, and this is the root of the first problem.

Take an element with anchors 0 and 1 in a 200-wide parent and a `sizeDelta.x` of NaN, and call `setSize` with a width of 150. Whatever `size()` returns, NaN plus that difference is NaN, so the call does nothing useful and no later call can do better. The caller passes a valid size, the finite check on the argument lets it through, and the element stays broken. With the new lines the width between the anchors is 200, so `sizeDelta.x` becomes 150 - 200 = -50. A healthy element that starts at -20 also ends at -50 under the present lines, because its size is 180 and -20 + (150 - 180) is -50.

`setPosition` has the same flaw. Assume a parent rectangle of 200 by 100 at the origin with scale 1 and offset 0, a `scaleFactor()` of 2, anchors and pivot at 0.5, and an `anchoredPosition` of (NaN, 0). A call with the screen point (220, 100) leaves x at NaN today. In the new lines the pivot rests at (100, 50) in the parent's units, which is (200, 100) in pixels, so x becomes (220 - 200) / 2 = 10 and y becomes 0.

There is a quieter variant in which the field being set is healthy but another one is not. `layoutRect` probably falls back to an empty rectangle when any field spoils the result, and I still have to check that part. If so, `setSize` on an element with a bad `anchoredPosition` measures a size of zero and adds the full requested size to `sizeDelta` on each call. A correction based on a fallback result is meaningless, so the setters should not read the element's own result at all.

One option is to reset a non-finite field to 0 and then keep the relative correction. That repairs the first two examples, but it leaves the quieter variant, because the measurement still depends on the other fields. Solving directly is simpler: the size is the span between the anchors plus `sizeDelta`, and the pivot is a point chosen by the anchors plus `anchoredPosition`. Both equations can be solved for the wanted field from the parent's frame alone.

That makes the anchor arithmetic something that `layoutRect` and both setters need, and they must agree on it. I therefore move it into a small file-local function, `anchorsIn`, which returns the span and the pivot's resting point. `layoutRect` uses it with the same expressions in the same order, so its rectangle does not change. This matters beyond the setters, since `UISystem` calls `layoutRect` directly for its own walk.

The setters also need the parent's frame. `setPosition` currently builds it with its own chain of ancestors, and `setSize` would need the same loop. Instead, `parentFrame` looks for the nearest `RectTransform` above the element and asks it for its `frame()`. It keeps the stop at the root canvas, so a rect above a canvas that has no `RectTransform` of its own is not picked up by mistake. If nothing is found, `rootFrame` is the answer, which is also what the present block starts from. The element's own scale can stay out of this, because it is applied about the pivot and so does not move it.

The next weakness is the guard `perUnit.x == 0 || perUnit.y == 0`, which gives up on both axes. A parent squashed to a scale of (1, 0), for example during a flip animation, still has a well-defined horizontal mapping. In the example above with that scale and an `anchoredPosition` of (0, 0), the present lines return without moving anything. The new lines test each axis separately, so x becomes 10 and y keeps its value. There is no y value that would reach the requested height, so leaving it alone is the only sensible outcome.

The outermost canvas is the third case. `layoutIn` returns the root frame for it, so its size never reacts to `sizeDelta`. On a canvas of 1280 by 720 with a `sizeDelta` of (100, 100), a call to `setSize` with (600, 300) gives (-580, -320), and the same call again gives (-1260, -740). Nothing shows on the screen, but the fields drift, and they would count if that canvas were later placed under another one. Both setters now return early there, through the same test that `layoutIn` uses.

Solving directly opens one new path for bad values: a non-finite anchor would now flow into the field being set. The small `setFinite` helper writes only finite results, so the affected axis keeps its old value instead. This does not repair the anchors, and it should not, since neither setter is asked to change them. The existing check that rejects a non-finite argument for both axes stays as it is.

For healthy elements the result is the same apart from possible float rounding in the last digits, because the terms are combined in a different order. The existing layout test calls `setSize` with (600, 300) on a panel and expects an exact rectangle. With a 1280 by 720 canvas and a stretched panel, the new `sizeDelta` is (-680, -420), all whole numbers, so that comparison should hold. `setPosition` also gets a little cheaper, since it no longer lays out the element's own chain as well as the parent's.

Tests should pin down the recovery of each field from NaN, and `setSize` called twice while `anchoredPosition` is NaN, where `sizeDelta` must be identical after both calls. They should also cover a horizontal move under a parent scale of (1, 0) with y unchanged, and both setters on the outermost canvas with its fields untouched. A NaN anchor on one axis is worth a case too: that axis keeps its old value while the other one is set. The comment at the top of the file describes the setters as measuring and correcting, so it has to change with them.

@@ -3,8 +3,8 @@
  * frame() collects the rects from this object up to the root canvas, then lays them out from the
  * outermost inwards, each in the frame of the one above; the size, position and hit queries read
  * its result. Nothing is cached, so a field change counts at once and each query walks the
- * ancestors again. The setters measure the current result and correct sizeDelta or
- * anchoredPosition by the difference.
+ * ancestors again. The setters solve for sizeDelta or anchoredPosition from the parent's frame
+ * and the anchors, each axis on its own, so the old value of the field does not matter.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +17,42 @@
 
 namespace sl {
 
+namespace {
+
+bool isOutermostCanvas(const SceneObject& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    return c && Canvas::rootOf(o) == c;
+}
+
+// What an element's anchors select in a parent frame, in the parent's local units.
+struct Anchors {
+    glm::vec2 span;       // from anchorMin to anchorMax
+    glm::vec2 pivotPoint; // where the pivot lies while anchoredPosition is 0
+};
+
+Anchors anchorsIn(const RectTransform& e, const UiFrame& parent) {
+    const glm::vec2 pPos(parent.rect.x, parent.rect.y), pSize(parent.rect.z, parent.rect.w);
+    const glm::vec2 aMin = pPos + pSize * e.anchorMin, aMax = pPos + pSize * e.anchorMax;
+    return {aMax - aMin, aMin + (aMax - aMin) * e.pivot};
+}
+
+// The frame an element is laid out in: that of the nearest rect above it, up to the root canvas.
+UiFrame parentFrame(const RectTransform& e) {
+    const Canvas* root = Canvas::rootOf(e.object());
+    for (const Transform* t = e.transform().parent(); t; t = t->parent()) {
+        if (const RectTransform* r = t->object().getComponent<RectTransform>()) return r->frame();
+        if (root && t->object().getComponent<Canvas>() == root) break;
+    }
+    return RectTransform::rootFrame(e.object());
+}
+
+// Keeps the old value when v is not finite, so bad anchors do not spread into another field.
+void setFinite(float& field, float v) {
+    if (std::isfinite(v)) field = v;
+}
+
+} // namespace
+
 void RectTransform::describe(Describer& d) {
     d.field("anchorMin", anchorMin);
     d.field("anchorMax", anchorMax);
@@ -28,17 +64,16 @@
 UiFrame RectTransform::layoutIn(const UiFrame& parent) const {
     // The outermost canvas takes the root frame as it is, so its own anchors, size and scale have
     // no effect.
-    if (Canvas* c = object().getComponent<Canvas>(); c && Canvas::rootOf(object()) == c) return parent;
+    if (isOutermostCanvas(object())) return parent;
     return layoutRect(parent);
 }
 
 UiFrame RectTransform::layoutRect(const UiFrame& parent) const {
-    const glm::vec2 pPos(parent.rect.x, parent.rect.y), pSize(parent.rect.z, parent.rect.w);
-    const glm::vec2 aMin = pPos + pSize * anchorMin, aMax = pPos + pSize * anchorMax;
-    const glm::vec2 sz = (aMax - aMin) + sizeDelta;
+    const Anchors a = anchorsIn(*this, parent);
+    const glm::vec2 sz = a.span + sizeDelta;
     // In a 200-wide parent, anchors 0 and 1 with sizeDelta -20 and pivot 0.5 give a width of 180
     // centred on 100, so 10 to 190.
-    const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    const glm::vec2 pivotPos = a.pivotPoint + anchoredPosition;
     UiFrame f;
     f.rect = glm::vec4(pivotPos - sz * pivot, sz);
     glm::vec2 s(transform().localScale());
@@ -94,9 +129,12 @@
 
 void RectTransform::setSize(glm::vec2 s) {
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
-    // The anchor span does not depend on sizeDelta, so adding the shortfall brings the unscaled
-    // size to s.
-    sizeDelta += s - size();
+    // Its fields have no effect on its layout, so there is nothing to solve for.
+    if (isOutermostCanvas(object())) return;
+    // The unscaled size is the anchor span plus sizeDelta.
+    const glm::vec2 span = anchorsIn(*this, parentFrame(*this)).span;
+    setFinite(sizeDelta.x, s.x - span.x);
+    setFinite(sizeDelta.y, s.y - span.y);
 }
 
 glm::vec3 RectTransform::position() const {
@@ -107,27 +145,16 @@
 
 void RectTransform::setPosition(const glm::vec3& screen) {
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
-    const glm::vec3 now = position();
-    // Moving anchoredPosition by d moves the pivot by d times the parent's canvas scale.
-    UiFrame parent = rootFrame(object());
-    {
-        std::vector<const RectTransform*> chain;
-        const Canvas* root = Canvas::rootOf(object());
-        // Starts at the parent: this element's own scale leaves its pivot in place and so must not
-        // enter perUnit.
-        for (const Transform* t = transform().parent(); t; t = t->parent()) {
-            if (root && t->object().getComponent<Canvas>() == root) {
-                if (const RectTransform* r = t->object().getComponent<RectTransform>()) chain.push_back(r);
-                break;
-            }
-            if (const RectTransform* r = t->object().getComponent<RectTransform>()) chain.push_back(r);
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = (*it)->layoutIn(parent);
-    }
+    if (isOutermostCanvas(object())) return;
+    // The parent's frame is enough: this element's own scale leaves its pivot in place.
+    const UiFrame parent = parentFrame(*this);
     const glm::vec2 perUnit = parent.scale * scaleFactor();
-    if (perUnit.x == 0 || perUnit.y == 0) return;
-    // At a parent scale of 1 and a scaleFactor() of 2, a 10 px move adds 5 units.
-    anchoredPosition += (glm::vec2(screen) - glm::vec2(now)) / perUnit;
+    // The pivot in screen pixels while anchoredPosition is 0.
+    const glm::vec2 rest = (anchorsIn(*this, parent).pivotPoint * parent.scale + parent.offset) * scaleFactor();
+    // At a parent scale of 1 and a scaleFactor() of 2, a point 10 px from rest gives 5 units. An
+    // axis that the parent scales to 0 cannot be moved and keeps its value.
+    if (perUnit.x != 0) setFinite(anchoredPosition.x, (screen.x - rest.x) / perUnit.x);
+    if (perUnit.y != 0) setFinite(anchoredPosition.y, (screen.y - rest.y) / perUnit.y);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 p) const {
